When a message's Newsgroups header is folded over several lines, the SOUP area choice reads only the first line. A group named on a continuation line is ignored, even if it is the subscribed one or already has an area. A header whose names all stand on continuation lines is filed as mail.

The names on continuation lines that start with a blank or a tab should count too, as far as whole names fit in the existing 4,095-character limit. A "Newsgroups:" found in the middle of a line should still be read to the end of that line only, and `FindNewsgroupsLine` should keep its results.

`AddSoupKey` gets the newsgroup names of a selected message from `FindNewsgroupsLine`, which finds the tag, looks for the next LF with `memchr` and copies what lies between into `pszOut`. That text is all `ChooseGroup` receives. A header field may be folded, though: a line that starts with a blank or a tab continues the field above it. The present code stops at the first LF, so it never looks at such a line.

The loss matters because the choice depends on all the names. A message goes to an area that already exists when one of its names matches, and otherwise to a new area named after the first subscribed name, else the first name. If the subscribed name is on the second line, the area gets a name the reader does not subscribe to. The header walk of the field tests treats lines that do not start with a letter as continuing the header line. A message can therefore probably be selected for a group that the SOUP key then ignores.

Take a message that starts with "Newsgroups: alt.test,", followed by the line " comp.os.misc" and then a Subject line, and a newsrc that subscribes to comp.os.misc alone. With no areas yet, the present code copies " alt.test," and the new area is called alt.test. With the continuation joined, the text becomes " alt.test, comp.os.misc", and the subscribed name comp.os.misc is used.

The second example is worse. When "Newsgroups:" is followed directly by an LF and the next line is " comp.os", the present copy is an empty string. The function still returns 1, but `ChooseGroup` finds no name in it and gives group 0, so a news article is filed as mail. With the joined text " comp.os" it gets a news area.

The obvious place for the joining is `FindNewsgroupsLine` itself, but its declared contract says the text runs up to the LF, and the tests call it directly. I want that contract to stay true. So I turn its body into an internal function, `ReadGroupsLine`, which does the same search and the same copy but returns the start of the following line, or null when there is no usable line. `FindNewsgroupsLine` becomes a thin wrapper that turns that pointer into 1 or 0, and the buffer and the warning flag are filled as before.

`AddSoupKey` then calls `ReadGroupsLine` and passes the returned pointer to a second helper, `AppendFoldedLines`. The alternative is to keep calling `FindNewsgroupsLine` and search the header again for the position, which does the same work twice for each selected message. Returning the position avoids that, and it leaves the declarations other files use unchanged.

The joining itself is simple because the blank or tab that starts a continuation line is already a separator between names. I copy the line with that character in front, so the last name of one line cannot run into the first name of the next. A CR before the LF needs no special handling either, because names are split at CRs too. The loop stops at the first line that starts with anything else, which includes the empty line that ends the header, so it cannot run from there into the body.

The buffer needs care. It holds 4,095 characters and a NUL, and a long crosspost could now pass that limit on a later line. Cutting a continuation line at the limit could leave half a name, and half a name can become an area for a group that does not exist. So when a line does not fit, I step back from the cut to the nearest separator and stop there. The step back always ends, because the first character of the line is a separator. If the text so far has 4,090 characters and the next line is " comp.os", only 5 characters fit, the cut falls inside the name, and nothing of that line is added. The cut on the first line stays as it is, since it belongs to the contract of `FindNewsgroupsLine`.

The end of the text is a similar case. `AddSoupKey` passes `cbGot` bytes, which can be just the first part of a large message, so the last line may be incomplete. The present code already rejects a Newsgroups line with no LF after it. I apply the same rule to a continuation line: without an LF it is left out, because its last name may be cut. The complete lines before it still count.

The search also accepts the tag after a blank inside a line and sets `*pfWarn` for it. Such a hit may well be part of another field, for example a Subject that mentions "Newsgroups:". The lines below it would then continue the Subject, and their words would be taken for group names. So I join continuation lines only when `fWarn` is 0. With the warning set, the message gets the same text as today, and the warning is still printed under the same condition.

Some users will notice the difference in their packets. A message with a folded header can move from an area named after a first-line name to one named on a later line, or from mail to a news area. It can also join an existing area that it would have missed. That is the purpose of the change. The key layout is not affected, because `FormatSoupKey` still gets the group number in the same way.

Tests should go through `AddSoupKey`, since the joining happens there. They should cover the two examples above, a tab as the folding character, CRLF line ends, and a second message whose only match with an existing area is on a continuation line. They should also cover a line that passes the limit in the middle of a name, a last line without an LF, and a tag inside a Subject line that is itself folded. One direct check that `FindNewsgroupsLine` still returns only the first line of a folded header would pin its contract.

@@ -1,5 +1,6 @@
 // SOUP keys and the group choice: which newsgroup, and so which area of the
-// packet, a selected message goes to.
+// packet, a selected message goes to. The choice reads the Newsgroups line
+// together with the lines that continue it.
 #include "search/deliver/soupkeysink.h"
 
 #include <cstddef>
@@ -32,6 +33,36 @@
   *ppch = pch;
   *ppName = pchName;
   return pch - pchName;
+}
+
+// A header line that starts with a blank or a tab continues the line above.
+bool IsFoldStart(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the continuation lines that start at pchLine to the Newsgroups
+// text in pszOut (NEWSGROUPS_BUF bytes), without their LFs. The blank or tab
+// that starts each of them keeps its names apart from those before it. A
+// line without an LF before pchEnd is left out, as its last name may be cut;
+// a line too long for the buffer gives only the whole names that fit.
+void AppendFoldedLines(const char* pchLine, const char* pchEnd, char* pszOut) {
+  size_t cbOut = strlen(pszOut);
+  while (pchLine < pchEnd && IsFoldStart(*pchLine)) {
+    const char* pchLf = static_cast<const char*>(memchr(pchLine, '\n', pchEnd - pchLine));
+    if (pchLf == nullptr) return;
+    size_t cb = pchLf - pchLine;
+    const size_t cbRoom = NG_TEXT_MAX - cbOut;
+    const bool fCut = cb > cbRoom;
+    if (fCut) {
+      // Back to the end of a whole name; pchLine[0] is a separator, so this
+      // stops at 0 at the latest.
+      cb = cbRoom;
+      while (!IsNameSep(pchLine[cb])) cb--;
+    }
+    memcpy(pszOut + cbOut, pchLine, cb);
+    cbOut += cb;
+    pszOut[cbOut] = '\0';
+    if (fCut) return;
+    pchLine = pchLf + 1;
+  }
 }
 
 // The name for a new group: the first subscribed name, else the first
@@ -63,9 +94,10 @@
   pGroups->pCurGD = nullptr;
 }
 
-}  // namespace
-
-int FindNewsgroupsLine(const char* pchText, size_t cbText, char* pszOut, int* pfWarn) {
+// Does the work of FindNewsgroupsLine: the same text in pszOut, the same
+// *pfWarn. Returns the start of the line after the Newsgroups line (the end
+// of the text when it is the last), or null when the message has none.
+const char* ReadGroupsLine(const char* pchText, size_t cbText, char* pszOut, int* pfWarn) {
   pszOut[0] = '\0';
   *pfWarn = 0;
   // An occurrence after the first empty line is in the body; none can
@@ -85,7 +117,8 @@
   const char* pchHit;
   for (;;) {
     pchHit = static_cast<const char*>(memchr(pch, NG_TAG[0], pchLimit - pch));
-    if (pchHit == nullptr || pchLimit - pchHit < static_cast<ptrdiff_t>(NG_TAG_LEN)) return 0;
+    if (pchHit == nullptr || pchLimit - pchHit < static_cast<ptrdiff_t>(NG_TAG_LEN))
+      return nullptr;
     if (memcmp(pchHit, NG_TAG, NG_TAG_LEN) == 0 &&
         (pchHit == pchText || pchHit[-1] == '\n' || pchHit[-1] == ' '))
       break;
@@ -94,12 +127,18 @@
   *pfWarn = pchHit != pchText && pchHit[-1] != '\n';
   const char* pchVal = pchHit + NG_TAG_LEN;
   const char* pchLf = static_cast<const char*>(memchr(pchVal, '\n', pchText + cbText - pchVal));
-  if (pchLf == nullptr) return 0;
+  if (pchLf == nullptr) return nullptr;
   size_t cb = pchLf - pchVal;
   if (cb > NG_TEXT_MAX) cb = NG_TEXT_MAX;
   memcpy(pszOut, pchVal, cb);
   pszOut[cb] = '\0';
-  return 1;
+  return pchLf + 1;
+}
+
+}  // namespace
+
+int FindNewsgroupsLine(const char* pchText, size_t cbText, char* pszOut, int* pfWarn) {
+  return ReadGroupsLine(pchText, cbText, pszOut, pfWarn) != nullptr ? 1 : 0;
 }
 
 int GroupsHoldName(const char* pszGroups, const char* pszName) {
@@ -172,12 +211,16 @@
 void AddSoupKey(const FOUNDMSG& msg, Selection* pSel, FILE* pfNewsrc) {
   char szNewsgroups[NEWSGROUPS_BUF];
   int fWarn = 0;
-  int fFound = FindNewsgroupsLine(msg.pchText, msg.cbGot, szNewsgroups, &fWarn);
+  const char* pchNext = ReadGroupsLine(msg.pchText, msg.cbGot, szNewsgroups, &fWarn);
   if (fWarn) fputs("Warning, 'Newsgroups:' identifier not at beginning of line\n", stdout);
-  if (fFound)
+  if (pchNext != nullptr) {
+    // A tag inside a line may belong to another field, and the lines that
+    // continue it too: their words are no group names.
+    if (!fWarn) AppendFoldedLines(pchNext, msg.pchText + msg.cbGot, szNewsgroups);
     ChooseGroup(&pSel->groups, szNewsgroups, pfNewsrc);
-  else
+  } else {
     NoGroup(&pSel->groups);
+  }
 
   index_entry entry{};
   FormatSoupKey(entry.szKey, pSel->groups.iGroupNo, msg.pView->szDateText, msg.iFileNo,
